The output stream interface has `underruns()`, documented as the underruns the stream has recovered from so far. A scripted stream always answers 0, even after a test has injected `StreamError::Kind::Underrun`, so code that reads the figure cannot be tested against this backend. An injected underrun should show up in that stream's `underruns()`, already included when the error callback for it runs. Other error kinds should not count. A Paced stream that is behind schedule after delivering an underrun should also carry on from the present, as a recovered device would, instead of making up the lost periods in a burst.

The scripted stream delivers injected errors from its own thread through `deliver_errors()`. That function takes each `StreamError` from the front of the queue, releases the lock, calls `error_` and raises `errors_delivered_`. It never looks at `e.kind`, so an underrun is handled exactly like a backend failure. The `OutputStream` interface, however, gives underruns a meaning of their own: the device ran dry, the stream recovered and playback goes on. Its `underruns()` method reports how many there have been, and the default implementation returns 0. The scripted stream does not override it, so the answer is 0 whatever a test injects.

That leaves a gap for tests. The playback controller tests already inject `Underrun` with the text "ran dry", so underruns are a case that the program cares about. Anything that polls `underruns()` on the stream cannot be exercised with a non-zero value here, and a mistake in such code would probably show only with real hardware.

The second half of the gap is in the Paced schedule. `due` advances by one `period` from its previous value, so after a delay the stream runs callbacks without waiting until it has caught up. That is right for an ordinary late callback. It is wrong after an underrun, because a device that ran dry has already lost that time and restarts from the present. Today a slow error handler for an underrun is followed by a burst of callbacks, and the late ones are also counted in `misses_`.

I put the counter in `ScriptedStream`, because `underruns()` belongs to the stream and production code holds the stream, not the control. The obvious alternative is to derive the figure from `errors_delivered_`, but that counter covers every kind of error and rises only after the handler has returned. It would count a `Backend` error as an underrun, and a handler asking for the figure would get a number that leaves out the underrun it is handling. A separate atomic avoids both problems. It has to be atomic because the stream thread writes it while any other thread may call `underruns()`.

The count goes up before `error_` is called. A handler that reads `underruns()` therefore finds the current underrun included, and so does any thread that the handler wakes. A test that first waits for `errors_delivered()` to rise is safe as well, since that counter still moves after the handler. The count does not depend on whether an error callback exists, because the check on `error_` guards only the call.

For the schedule, `deliver_errors()` tells `run()` whether an underrun was among the errors it has just delivered. If so, and the stream has not been stopped, `due` becomes the later of its old value and the current time. I prefer this to setting `due` to the current time unconditionally. An injected underrun can cut a wait short, and an unconditional reset would then pull the next callback forward. With the maximum, a stream that is on time keeps its schedule, and one that is behind loses only its backlog.

Take a period of 10 ms, a next due time of 10 ms, and an underrun whose handler returns at 35 ms, with callbacks that take almost no time. Under the present lines the callback runs at about 35 ms and `due` becomes 20, which is a miss. It runs again at once and `due` becomes 30, another miss. It then runs a third time and `due` becomes 40. That makes three callbacks back to back and two misses. Under the new lines `due` starts at 35, one callback runs at once, and the next is due at 45 with no miss counted. If the handler returns at 4 ms instead, `due` stays at 10 in both versions.

Several errors can be queued together. For `Underrun`, `Backend`, `Underrun`, the present `underruns()` gives 0 and the new one gives 2, while `errors_delivered_` reaches 3 either way. The current time is read only after the whole queue has been delivered, so a slow handler for the `Backend` error in the middle is covered by the same restart. A queue without an underrun leaves `due` alone, so the stream still catches up after a slow handler for any other kind.

The other pacings need no special case. `due` matters only to the Paced wait, so moving it has no effect on a Stalled, Stepped or Unpaced stream, while the count works for all of them. Errors queued before a stop are still delivered ahead of the stop check, so an underrun among them is still counted. The comment on the Paced schedule promises that late callbacks catch up, and it has to mention the new exception.

A test should inject one error of each kind and expect `underruns()` to be 1, and it should read the figure inside the error callback to pin down the order. For the schedule, a test can let the handler for an underrun sleep for several periods and check that `deadline_misses()` does not jump by the number of periods lost. Exact callback times on the real clock would be fragile, so I would keep that check loose.

@@ -3,12 +3,15 @@
  * its State; building a stream records the attempt, then either refuses it or creates a control
  * and a stream that share that control. The stream's thread pulls the data callback at the
  * scripted pace, while the test steers and observes it through the control. The control's mutex
- * guards stop, pending steps and queued errors, and it is released while callbacks run. Destroying
- * the stream stops and joins the thread before the control reads as closed.
+ * guards stop, pending steps and queued errors, and it is released while callbacks run. An injected
+ * underrun is one the stream recovers from: underruns() counts it, and a Paced stream that is
+ * behind drops the lost periods. Destroying the stream stops and joins the thread before the
+ * control reads as closed.
  */
 #include "core/device/scripted_backend.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "core/base/thread_name.hpp"
@@ -136,18 +139,32 @@
     return {};
   }
 
+  // Injected errors of kind Underrun whose delivery has begun. The other kinds are not counted,
+  // since the stream does not recover from them.
+  std::uint64_t underruns() const noexcept override { return underruns_.load(); }
+
  private:
-  void deliver_errors(std::unique_lock<std::mutex>& lock) {
+  // Delivers every queued error, with the mutex released around each handler call. True means that
+  // an underrun was among them, so the caller has a recovery to act out.
+  bool deliver_errors(std::unique_lock<std::mutex>& lock) {
+    bool recovered = false;
     while (!control_->errors_.empty()) {
       StreamError e = std::move(control_->errors_.front());
       // The error is moved out and erased before unlocking, because inject_error() may grow the
       // vector while the handler runs. Taking from the front keeps the order of injection.
       control_->errors_.erase(control_->errors_.begin());
       lock.unlock();
+      if (e.kind == StreamError::Kind::Underrun) {
+        // Counted before the handler runs, so a handler that reads underruns() finds the underrun
+        // it is being told about already included.
+        underruns_.fetch_add(1);
+        recovered = true;
+      }
       if (error_) error_(e);
       control_->errors_delivered_.fetch_add(1);
       lock.lock();
     }
+    return recovered;
   }
 
   void callback(MonotonicInstant now) {
@@ -179,8 +196,13 @@
     std::unique_lock lock(c.mutex_);
     for (;;) {
       // Runs before the stop check, so errors queued before the stop are still delivered.
-      deliver_errors(lock);
+      const bool recovered = deliver_errors(lock);
       if (c.stop_) return;
+      // A device that ran dry has lost the overdue periods and starts again from the present. With
+      // a 10 ms period and a callback overdue by 25 ms, one callback runs now and the next is due
+      // 10 ms later. A due time still ahead is kept, so an underrun never brings a callback
+      // forward. Only Paced reads the due time.
+      if (recovered) due = std::max(due, MonotonicClock::now());
       switch (c.pacing_) {
         case ScriptedPacing::Stalled:
           c.changed_.wait(lock, [&] { return c.stop_ || !c.errors_.empty(); });
@@ -207,7 +229,8 @@
           lock.unlock();
           callback(MonotonicClock::now());
           // Advances from the previous due time, not from now, so a late callback does not shift
-          // the schedule; the following ones run without waiting until they catch up.
+          // the schedule; the following ones run without waiting until they catch up, or until an
+          // underrun drops what is overdue.
           due += period;
           if (MonotonicClock::now() > due) c.misses_.fetch_add(1);
           lock.lock();
@@ -227,6 +250,8 @@
   ErrorCallback error_;
   std::size_t samples_;
   std::unique_ptr<std::max_align_t[]> buffer_;
+  // Atomic because the stream thread counts while any thread may call underruns().
+  std::atomic<std::uint64_t> underruns_{0};
   std::thread thread_;
 };
 
